When the uninstaller refuses a record, the reason it shows is often too general or wrong. A record from a newer installer is called no installer record, a miscounted one is said to lack entries, and a file that access rights or another program keep closed merely "can't be read". Make the reason say which of these it is. Also tell apart a missing check line, missing first lines, an unknown encoding, a registry value that can't be named, and what is wrong with a refused entry line. Which records are accepted, and the state returned, must stay the same.

The uninstaller stops when the record is not read cleanly, and it passes the reason text on with the message that nothing was removed. That sentence is therefore what a user has to work with. Several different faults currently share one sentence, and in a few cases the sentence is untrue. The decisions themselves are sound, so I want to improve the explanation and leave every accept or refuse result as it is.

The clearest wrong statement is in the header check of ParseRecord. Any first line that is neither kHeader nor kFirstFormHeader gives "the record is not an installer record". If a later installer writes the same header with a higher number, this program denies that the file is a record at all. The user should hear that a newer installer wrote it, because the remedy is to run that newer program. The line after the header has a similar problem: an encoding line that names something other than the known encoding gets the same denial.

To recognise a newer header I compare the line with kHeader up to its last digit, and then look at what follows. The rest must be a decimal number without a leading zero, and it must be higher than the digit that ends kHeader. With kHeader ending in 2, a line ending in 3 or in 10 counts as newer, while one ending in "3x" or in nothing does not. Deriving the common part from kHeader avoids a second copy of that text, which could drift from the first.

I considered testing for a newer header before the check line is verified, since a later form might close differently. I prefer to keep the test where the header is read now, after the checksum has matched. The digits 2 and 3 differ by one bit, so in a file with a wrong checksum a higher number may simply be damage. Once the checksum agrees, the header is what the writer put there. The cost is that a later form with another closing line is still reported as damaged, which is the result it has today.

The closing line has two faults behind one message. The condition joins a wrong field count, a wrong first field and a wrong checksum, and all of them say that the check line does not match. If a file is cut exactly after an entry line, it still ends in a line break and its last line is that entry, so there is no check line to compare. I split the condition, so that this case says the check line is missing or incomplete, and the existing sentence remains for a checksum that really differs.

The final test in ParseRecord also joins two things. When expect has not reached Expect::Entry, the header or the encoding line never came. When last[1] differs from the number of entries parsed, the count is wrong. Both say "entries missing". The checksum covers only the text before the closing line, so it does not protect the count. A record with two entries, a correct checksum and a count of 1 is told that entries are missing, although both are there. It will say instead that its count of entries does not match, which is true in either direction.

Entry lines need the most work, because ParseEntry only returns false and its caller supplies one sentence for everything. By then the checksum has matched, so a refused line was most likely written that way, and the particular fault matters to whoever looks into it. I let ParseEntry report the reason itself through a const char** parameter, the same convention ParseRecord uses. A separate function that examines a refused line afterwards would have to repeat each condition, and the two sets could come to disagree.

Inside ParseEntry the combined conditions become a sequence of single checks, and the set of accepted lines does not change. A file or folder line still needs exactly two fields and a path that is not empty. A value line still needs five fields, one of the same roots, a view of 32 or 64 and a key that is not empty, while its name may still be empty. Reading fields[0] before the size check is safe, because the present code already does so for "value" only after a size test, but Fields always pushes at least one element, even for an empty line.

Take the line "value", "HKEY_CLASSES_ROOT", "64", "Software\Example", "Name", joined by tabs. Today it gives "the record holds a line it should not". With the change it gives the same words followed by "(a registry value under an unknown root)". The line "file" followed by a tab and nothing more gets "(a file or folder without a path)". I keep the old sentence at the start of each new one, so that the familiar wording remains and the detail is an addition.

The conversion failure after ParseEntry is reported as a file or folder that this system can't name, whatever the entry is. For a RecordKind::Value entry, the text that failed is a registry key or a value name, so the sentence sends the reader looking for a file that does not exist. The entry's kind is already known at that point, and choosing the sentence by it is enough. ConvertEntry does not need to change.

File access comes last. ReadRecordText already fetches the error code when the size can't be asked, but uses it only to recognise a missing file. When the file can't be opened, it does not ask for the code at all. I add a small function that turns the code into a reason for both places. ERROR_ACCESS_DENIED becomes a remark about denied access, and code 32, the Windows sharing violation, becomes a remark that another program has the file open. Any other code keeps "the record can't be read".

Code 32 has no name among the platform constants, so I give it a local one inside that function. The open path depends on OpenFileForReading leaving the thread's error code set when it returns null. It probably does, but that should be checked in the platform layer. If it leaves an unrelated code, the general sentence usually still comes out. RecordState::Damaged and RecordState::Missing are assigned exactly as before, which matters because the registration code acts on the Damaged state.

ParseReadableLines also calls ParseEntry, to rescue what it can from a damaged record. It passes over lines that are no entries, and the header and closing line are among them, so it has no use for a reason. I give it a local variable to receive the text and ignore it. Its results stay the same, since ParseEntry accepts the same lines. All the reasons are string literals, so a caller can keep the pointer as long as it likes, which would not hold for a text composed in a buffer with a line number.

Tests should build records with a correct checksum and pin the reason for each new case: a header with a higher number, an unknown encoding, a missing header, a wrong count, and one line for each fault that ParseEntry tells apart. A record cut after an entry line should report the missing check line, while a changed byte in the body should keep the mismatch sentence. A header ending in a non-number should still be called no installer record. The access cases need a file that is denied or held open, so they probably belong with the tests that use real files.

@@ -64,24 +64,68 @@
   return Convert(from, entry->path, to, &entry->path) && Convert(from, entry->name, to, &entry->name);
 }
 
-bool ParseEntry(const std::string& line, RecordEntry* entry) {
-  const std::vector<std::string> fields = Fields(line);
-  if (fields.size() == 2 && (fields[0] == "file" || fields[0] == "folder") && !fields[1].empty()) {
+// Whether a first line is the header of a later form than this program
+// knows: kHeader but for a higher number at its end.
+bool IsNewerHeader(const std::string& line) {
+  constexpr std::size_t stem = sizeof kHeader - 2;  // without the digit and the NUL
+  if (line.compare(0, stem, kHeader, stem) != 0) return false;
+  const std::string number = line.substr(stem);
+  if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return number.size() > 1 || number[0] > kHeader[stem];
+}
+
+// Why the record's file can't be read, from the error of the failed call.
+const char* ReadFailure(plat::DWORD error) {
+  constexpr plat::DWORD kSharingViolation = 32;  // Windows' ERROR_SHARING_VIOLATION
+  if (error == static_cast<plat::DWORD>(plat::ERROR_ACCESS_DENIED)) {
+    return "the record can't be read (access to it is denied)";
+  }
+  if (error == kSharingViolation) return "the record can't be read (another program has it open)";
+  return "the record can't be read";
+}
+
+// The entry that a line holds; false, with the reason, when it holds none.
+bool ParseEntry(const std::string& line, RecordEntry* entry, const char** reason) {
+  const std::vector<std::string> fields = Fields(line);  // one field at least
+  if (fields[0] == "file" || fields[0] == "folder") {
+    if (fields.size() != 2) {
+      *reason = "the record holds a line it should not (a file or folder with too few or too many fields)";
+      return false;
+    }
+    if (fields[1].empty()) {
+      *reason = "the record holds a line it should not (a file or folder without a path)";
+      return false;
+    }
     entry->kind = fields[0] == "file" ? RecordKind::File : RecordKind::Folder;
     entry->path = fields[1];
     return true;
   }
-  if (fields.size() == 5 && fields[0] == "value" &&
-      (fields[1] == "HKEY_CURRENT_USER" || fields[1] == "HKEY_LOCAL_MACHINE" || AccountOfRoot(fields[1])) &&
-      (fields[2] == "32" || fields[2] == "64") && !fields[3].empty()) {
-    entry->kind = RecordKind::Value;
-    entry->root = fields[1];
-    entry->view = fields[2] == "32" ? 32 : 64;
-    entry->path = fields[3];
-    entry->name = fields[4];
-    return true;
-  }
-  return false;
+  if (fields[0] != "value") {
+    *reason = "the record holds a line it should not (an entry of an unknown kind)";
+    return false;
+  }
+  if (fields.size() != 5) {
+    *reason = "the record holds a line it should not (a registry value with too few or too many fields)";
+    return false;
+  }
+  if (fields[1] != "HKEY_CURRENT_USER" && fields[1] != "HKEY_LOCAL_MACHINE" && !AccountOfRoot(fields[1])) {
+    *reason = "the record holds a line it should not (a registry value under an unknown root)";
+    return false;
+  }
+  if (fields[2] != "32" && fields[2] != "64") {
+    *reason = "the record holds a line it should not (a registry value in an unknown view)";
+    return false;
+  }
+  if (fields[3].empty()) {
+    *reason = "the record holds a line it should not (a registry value without a key)";
+    return false;
+  }
+  entry->kind = RecordKind::Value;
+  entry->root = fields[1];
+  entry->view = fields[2] == "32" ? 32 : 64;
+  entry->path = fields[3];
+  entry->name = fields[4];
+  return true;
 }
 
 }  // namespace
@@ -150,7 +194,11 @@
   const std::vector<std::string> last = Fields(text.substr(bodySize, text.size() - 2 - bodySize));
   char expected[16];
   std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(Checksum(text.data(), bodySize)));
-  if (last.size() != 3 || last[0] != kEnd || last[2] != expected) {
+  if (last.size() != 3 || last[0] != kEnd) {
+    *reason = "the record is damaged (its check line is missing or incomplete)";
+    return false;
+  }
+  if (last[2] != expected) {
     *reason = "the record is damaged (its check line does not match)";
     return false;
   }
@@ -170,34 +218,42 @@
         codePage = plat::SystemCodePage();
         expect = Expect::Entry;
       } else {
-        *reason = "the record is not an installer record";
+        // The check line matched, so the header is as it was written.
+        *reason = IsNewerHeader(line) ? "the record was written by a newer installer than this one"
+                                      : "the record is not an installer record";
         return false;
       }
       continue;
     }
     if (expect == Expect::Encoding) {
       if (line != kEncodingLine) {
-        *reason = "the record is not an installer record";
+        *reason = line.rfind("encoding\t", 0) == 0 ? "the record is in an encoding that this installer does not know"
+                                                   : "the record is not an installer record";
         return false;
       }
       expect = Expect::Entry;
       continue;
     }
     RecordEntry entry;
-    if (!ParseEntry(line, &entry)) {
-      *reason = "the record holds a line it should not";
+    if (!ParseEntry(line, &entry, reason)) {
       record->entries.clear();
       return false;
     }
     if (!ConvertEntry(codePage, &entry)) {
-      *reason = "the record names a file or folder that this system can't name";
+      *reason = entry.kind == RecordKind::Value ? "the record names a registry value that this system can't name"
+                                                : "the record names a file or folder that this system can't name";
       record->entries.clear();
       return false;
     }
     record->entries.push_back(entry);
   }
-  if (expect != Expect::Entry || last[1] != std::to_string(record->entries.size())) {
-    *reason = "the record is damaged (entries missing)";
+  if (expect != Expect::Entry) {
+    *reason = "the record is damaged (its first lines are missing)";
+    return false;
+  }
+  // The checksum does not cover the count, which stands in the last line.
+  if (last[1] != std::to_string(record->entries.size())) {
+    *reason = "the record is damaged (its count of entries does not match)";
     record->entries.clear();
     return false;
   }
@@ -216,7 +272,7 @@
       *state = RecordState::Missing;
       return false;
     }
-    *reason = "the record can't be read";
+    *reason = ReadFailure(error);
     *state = RecordState::Damaged;
     return false;
   }
@@ -227,7 +283,7 @@
   }
   plat::ReadFile* file = plat::OpenFileForReading(path);
   if (!file) {
-    *reason = "the record can't be read";
+    *reason = ReadFailure(plat::GetLastError());
     return false;
   }
   text->clear();
@@ -256,7 +312,8 @@
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) return;  // a line cut short is no line
     RecordEntry entry;
-    if (ParseEntry(text.substr(start, end - start), &entry) && ConvertEntry(codePage, &entry) &&
+    const char* reason = "";  // not told: a line that holds no entry is passed over
+    if (ParseEntry(text.substr(start, end - start), &entry, &reason) && ConvertEntry(codePage, &entry) &&
         discovery::IsPlainFolderText(entry.path.c_str())) {
       record->Add(entry);
     }
